The journal tests check the list in the journal view closely, but say little about the journal file beneath it. Three promises go unchecked: a journal that is switched off and on again keeps its earlier steps, the steps of a setup that has no file yet reach the journal once it is saved, and work and saving go on after a journal cannot be written. Please cover these cases. Also check the file's steps beside the list after title changes, a filter, a save and a taking back, because the file is what users rely on later.

The fixture opens a setup titled "old", brings the journal view to the front and offers small helpers such as `Rows` and `Row`. These helpers answer what the list displays. The list is only a view of the journal, though, and the lasting result is the file beside the setup. A fault that leaves the list right and the file wrong, or the other way round, can slip past checks that look at rows alone.

The first test shows the gap well. After the titles "second" and "third", it asserts two rows and looks at row 0, which ends with the step from "second" to "third". It then saves and checks that row 0 starts with "Save". At that point nothing states what row 1 holds, how many rows there are after the save, or how many steps the file has.

I want a direct way to ask the file. `ReadJournal` gives a structure with a `steps` member, so a fixture helper `Kept` can return those steps for the document in the current tab. A second helper, `JournalPath`, builds the path from `Session().Path()` and not from the fixture's own `Path()`. The two agree for the setup that the fixture opens. They differ as soon as another document is in front, and one of the new cases needs exactly that.

For the same reason, the loop that makes the journal view the current tab moves out of the constructor into `ShowJournal`. The constructor calls it, so every present test starts as before. A test that brings a second document to the front can then call it again. This matters because `Sync` is documented to read the journal only when somebody sees it, so a view in a hidden tab may well list nothing.

In the first test I pin the list and the file together. With the titles "second" and "third" entered after the journal is chosen, row 1 has to end with `"first" | "second"`, and the file has to hold two steps. A filter on "second" matches both steps, while a filter on "third" matches the newest alone. The export under that last filter must therefore equal the CSV of the last step in the file.

A filter that matches nothing is worth its own check. With "nowhere" the list goes to 0 rows while the file still holds 2 steps, and an empty filter brings the 2 rows back. I do these checks before the save on purpose, because a save is a step as well, and I do not want the expected counts to depend on which texts that step carries. After the save both counts are 3.

The end of that test switches the journal off, changes the title to "fourth" and expects 3 rows. That alone does not tell whether a fourth step was written and merely not listed. Asking the file for 3 steps settles it.

Switching the journal off and on again deserves a separate test. The title goes from "old" to "first" while the journal is kept, to "second" while it is not, and to "third" after it is chosen again. I compare the bytes of the file before and after the change to "second", which is stricter than comparing a count. Once the journal is kept again, row 0 must end with `"second" | "third"`, and the bottom row must still end with `"old" | "first"`.

I deliberately leave the exact number of rows open in that test. The program might record that something changed while no journal was kept, and neither the interface nor the present checks rule that out. So I require at least two rows and as many steps in the file as in the list. An overwritten journal still fails, because the bottom row would no longer be the step from "old" to "first".

For taking back, the present lines check the text in the title's field and the title's value after `Undo`. `EditSession` describes a taking back as a step of its own, so row 0 should read `"second" | "first"` and the file should have 3 steps. `Redo` after the `Undo` should then give "first" again, which shows that the step sits on the undo stack like any other. I check the file before the `Undo`, since whether an undo enters the journal is a separate question.

The failure case puts a folder where the journal file should be. Today it checks the message and that the title becomes "first". The more important promise is that the work goes on, so I add a second change to "second" and a save that has to succeed. Reading the setup's own file and finding `"second"` in it proves that the save really wrote the title and did not merely return true.

The last new case concerns a setup that was never saved. `EditSession` promises that such a setup keeps its steps until it has a file, while the present test of a session without a file follows the choice and not any steps. I open a new document in the window, because typing into its page makes steps exactly as a user does. Driving a bare session would mean changing nodes by hand. The titles become "draft one" and "draft two", and no journal may exist before `SaveAs`.

After `SaveAs` and `Sync`, a filter on "draft one" has to give 2 rows, and a filter on "draft two" has to give 1 row ending with `"draft one" | "draft two"`. I filter instead of counting all rows, because the save itself probably adds a step too, and I do not know the default title of a new setup. The case relies on `NewDocument` bringing its tab to the front, and the check that the session's path is empty stops the test at once if that does not happen. All other expectations in these tests stay as they are.

@@ -21,7 +21,13 @@
  public:
   // Opens a setup whose title is "old" and makes the journal view the current tab of whichever tab
   // widget holds it.
-  JournalledSetup() : OpenedSetup("section SimSpec {\nsection SimTitle {\nTitle = \"old\"\n}\n}") {
+  JournalledSetup() : OpenedSetup("section SimSpec {\nsection SimTitle {\nTitle = \"old\"\n}\n}") { ShowJournal(); }
+  // The journal file of the document in the current tab, which lies beside its setup.
+  std::string JournalPath() { return Session().Path() + ".journal"; }
+  // Reads the steps from the journal file itself, oldest first, whatever the list shows.
+  auto Kept() { return ReadJournal(JournalPath()).steps; }
+  // Brings the journal view of the document in the current tab to the front.
+  void ShowJournal() {
     for (QTabWidget* tabs : Frame().findChildren<QTabWidget*>())
       if (tabs->indexOf(&View()) >= 0) tabs->setCurrentWidget(&View());
   }
@@ -57,8 +63,26 @@
   ASSERT_EQ(setup.Rows(), 2);
   // The newest step is listed first: the title went from "second" to "third".
   EXPECT_THAT(setup.Row(0), testing::EndsWith("Simulation Title | \"second\" | \"third\""));
+  // The older step stands below it, and the journal file holds the same two steps.
+  EXPECT_THAT(setup.Row(1), testing::EndsWith("Simulation Title | \"first\" | \"second\""));
+  EXPECT_EQ(setup.Kept().size(), 2u);
+  // "second" is in both steps, "third" in the newest alone. The export follows the filter.
+  setup.View().Filter("second");
+  EXPECT_EQ(setup.Rows(), 2);
+  setup.View().Filter("third");
+  ASSERT_EQ(setup.Rows(), 1);
+  setup.View().ExportTo(setup.Folder().File("newest.csv"));
+  EXPECT_EQ(test::ReadFile(setup.Folder().File("newest.csv")), JournalCsv({setup.Kept().back()}));
+  // A filter that no step matches empties the list and leaves the journal file alone.
+  setup.View().Filter("nowhere");
+  EXPECT_EQ(setup.Rows(), 0);
+  EXPECT_EQ(setup.Kept().size(), 2u);
+  setup.View().Filter("");
+  EXPECT_EQ(setup.Rows(), 2);
   setup.Command("Save");
   EXPECT_THAT(setup.Row(0), testing::StartsWith("Save"));
+  EXPECT_EQ(setup.Rows(), 3);
+  EXPECT_EQ(setup.Kept().size(), 3u);
   setup.View().Filter("first");
   ASSERT_EQ(setup.Rows(), 1);
   EXPECT_THAT(setup.Row(0), HasSubstr("\"first\" | \"second\""));
@@ -73,6 +97,27 @@
   // and the save.
   setup.SetTitle("fourth");
   EXPECT_EQ(setup.Rows(), 3);
+  EXPECT_EQ(setup.Kept().size(), 3u);
+}
+
+TEST(JournalView, AJournalTakenUpAgainKeepsItsEarlierSteps) {
+  JournalledSetup setup;
+  setup.View().Choose(JournalView::Keep::OfThis);
+  setup.SetTitle("first");
+  setup.View().Choose(JournalView::Keep::No);
+  EXPECT_FALSE(setup.Session().KeepsJournal());
+  // The file stays when the journal is no longer kept, and the change to "second" does not reach it.
+  const std::string paused = test::ReadFile(setup.JournalPath());
+  setup.SetTitle("second");
+  EXPECT_EQ(test::ReadFile(setup.JournalPath()), paused);
+  setup.View().Choose(JournalView::Keep::OfThis);
+  EXPECT_TRUE(setup.Session().KeepsJournal());
+  setup.SetTitle("third");
+  // The new step is on top, and the step from before the pause is still at the bottom.
+  ASSERT_GE(setup.Rows(), 2);
+  EXPECT_THAT(setup.Row(0), testing::EndsWith("\"second\" | \"third\""));
+  EXPECT_THAT(setup.Row(setup.Rows() - 1), testing::EndsWith("\"old\" | \"first\""));
+  EXPECT_EQ(setup.Kept().size(), static_cast<std::size_t>(setup.Rows()));
 }
 
 TEST(JournalView, AStepIsTakenBackOrToldWhyNot) {
@@ -95,10 +140,16 @@
   setup.View().TakeBack();
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "first");
   EXPECT_EQ(setup.Rows(), 3);
+  // The taking back is a step of its own, in the list and in the journal file.
+  EXPECT_THAT(setup.Row(0), testing::EndsWith("Simulation Title | \"second\" | \"first\""));
+  EXPECT_EQ(setup.Kept().size(), 3u);
   setup.GoTo("SimSpec/SimTitle:Title");
   EXPECT_EQ(setup.Focused<QLineEdit>()->text(), "first");
   setup.Frame().Undo();
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "second");
+  // Redo takes the step back once more.
+  setup.Frame().Redo();
+  EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "first");
 }
 
 TEST(JournalView, AJournalThatCannotBeWrittenIsToldAndTheWorkGoesOn) {
@@ -110,6 +161,11 @@
   setup.SetTitle("first");
   EXPECT_TRUE(setup.Shows("The journal is not kept: cannot write"));
   EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "first");
+  // A later change is taken as well, and the setup can still be saved.
+  setup.SetTitle("second");
+  EXPECT_EQ(setup.Value("SimSpec/SimTitle:Title"), "second");
+  EXPECT_TRUE(setup.Session().Save());
+  EXPECT_THAT(test::ReadFile(setup.Path()), HasSubstr("\"second\""));
 }
 
 TEST(JournalView, TheChoiceIsKeptForTheSetupOrForAll) {
@@ -137,5 +193,28 @@
   EXPECT_EQ(setup.View().Chosen(), JournalView::Keep::No) << "it was chosen for all";
 }
 
+TEST(JournalView, TheStepsOfANewSetupAreWrittenOnceItHasAFile) {
+  JournalledSetup setup;
+  // The new document comes to the front in a tab of its own, so the helpers work on it from here on.
+  setup.Window().NewDocument();
+  setup.ShowJournal();
+  ASSERT_TRUE(setup.Session().Path().empty());
+  setup.View().Choose(JournalView::Keep::OfThis);
+  EXPECT_TRUE(setup.Session().KeepsJournal());
+  setup.SetTitle("draft one");
+  setup.SetTitle("draft two");
+  const std::string path = setup.Folder().File("new.tvd");
+  EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+  ASSERT_TRUE(setup.Session().SaveAs(path));
+  setup.View().Sync();
+  EXPECT_TRUE(std::filesystem::exists(setup.JournalPath()));
+  // Both steps from before the save are there. The filter leaves out whatever the save itself adds.
+  setup.View().Filter("draft one");
+  EXPECT_EQ(setup.Rows(), 2);
+  setup.View().Filter("draft two");
+  ASSERT_EQ(setup.Rows(), 1);
+  EXPECT_THAT(setup.Row(0), testing::EndsWith("\"draft one\" | \"draft two\""));
+}
+
 }  // namespace
 }  // namespace tervane::journal_view_test
